The desktop's recent files list is shared, and other programs change it while ours runs. When we add a case, we write back the list as we first read it plus our entry. An entry that another program added in between is lost, and a history that the user cleared in between comes back. Changes made to the list before we start saving it should be kept, with our entry added on top and its use counted once per call. If the list keeps changing, stop after a few tries and save anyway. A list that no longer reads must stay as it is, with the reason reported.

`AddDesktopRecentFile` is one long read-modify-write. It reads the bookmark file through `ReadInputFile`, parses it with `g_bookmark_file_load_from_data`, adds the application record, serialises everything with `g_bookmark_file_to_data` and hands the result to `saveFileAtomically`. The file is read only once, at the start, and nothing compares the list on disk with that first copy before it is replaced.

That matters because the list does not belong to this program. The file manager and other desktop programs write to it too. The atomic writer protects against a half-written file, but not against a whole file built from old content. Such a file replaces the newer one cleanly, and the function returns true.

Take a list holding one document A. We read it, and then an editor records document B. Under the present code our result is A plus the case, so B is gone after the save. Clearing the history goes wrong the other way round: if the user empties the list after our read, the save brings A back. With the new code, the second read returns bytes with A and B, these differ from the bytes we started from, and the entry is added again on top of them. The saved list then has A, B and the case. For the cleared history, the new start is the empty list, and only the case is saved.

The fix is to read the list again once the new content is ready and compare the bytes. If they are equal, the result is current and can be saved. If they differ, the latest bytes become the new starting point. I compare content rather than modification time and size, because timestamps have a limited resolution and two quick writes could look the same. The price is a second read of a file that the `Table` limit keeps to 16 MB, on an action the user takes when opening or saving a case.

A lock file is the other obvious idea. It would order several running copies of our own program, but the other desktop programs probably know nothing about a lock we invent, and they are the main source of the problem. It would also leave one more file to place and clean up. Rereading works whoever the other writer is.

Rereading does not close the window completely. `saveFileAtomically` writes, flushes and syncs a temporary file before the rename, and a change that lands during those steps is still overwritten. I accept that, since without cooperation from the other programs I see no simple way to rule it out. What the change does guarantee is that everything found by the last comparison is respected, as long as the tries have not run out.

To make the work repeatable, I turn most of the existing body into a helper, `listWithFile`, which takes the list's bytes and returns the updated bytes without touching the disk. The error handling inside it can stay as it is, including the order in which a list that does not parse is reported before a path that gives no URI. A small `readList` returns the current bytes and treats a missing file as an empty list, so a list that is created or deleted in between is handled by the same comparison. The public function keeps its signature and becomes the loop plus the save.

The use count needs care. `g_bookmark_file_add_application` raises the count each time it is called, so repeating it on the same `GBookmarkFile` would count one opening several times. Each pass therefore parses a fresh object from the bytes just read. If the case has a count of 3 in the list, the first pass produces 4; when a second pass is needed and the new list still says 3, that pass produces 4 as well.

The loop needs an end, because some program might rewrite the list continuously. I stop after 5 tries and save the latest result, which is no worse than what happens today after a single read. Refusing instead would need a new message for the user and would drop the entry because of someone else's activity. When the list is quiet, there is one pass and one extra read.

Failures keep their meaning. If either read fails, or the bytes do not parse, nothing is saved and the reason reaches the caller. This now also covers a list that becomes damaged after our first read: its bytes differ, the next pass fails to parse them, and the file stays as the other program left it. Today it would be replaced without anyone noticing. Callers may leave out `error`, so the loop collects the reason in a local string and copies it only when the pointer is set. The folder is still created just before the save.

Tests should continue to pin that adding a case twice gives one entry with a count of 2, that another program's entry survives, and that a damaged file keeps its bytes while the call returns false. The race itself is harder to test: the fault hook in the atomic writer fires during the save, after the last comparison, so it comes too late to simulate a change that should be picked up. A second thread rewriting the list could exercise the loop, but such a test should only require that the result still parses and holds the case, because the exact interleaving is not under its control.

@@ -6,6 +6,7 @@
 #include "platform/input_file.h"
 #include "platform/save_file.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -36,6 +37,16 @@
     return message;
 }
 
+// How many times a file is added anew to a list that other programs keep changing, before it is saved all the same.
+constexpr int kListAttempts = 5;
+
+// Reads the bytes of the list, none when there is no list yet. False, with *error, when it is there but not read.
+bool readList(const QString& file, QByteArray* bytes, QString* error)
+{
+    bytes->clear();
+    return !QFileInfo::exists(file) || ReadInputFile(file, InputKind::Table, bytes, error);
+}
+
 } // namespace
 
 QString DesktopRecentFilePath()
@@ -47,7 +58,12 @@
     return QDir(dir).filePath(QStringLiteral("recently-used.xbel"));
 }
 
-bool AddDesktopRecentFile(const QString& path, const QString& mimeType, QString* error)
+namespace {
+
+// Makes *updated from the bytes of the list, with the file at path added or marked used again. Nothing is written;
+// `file` only names the list in *error.
+bool listWithFile(const QString& file, const QByteArray& list, const QString& path, const QString& mimeType,
+                  QByteArray* updated, QString* error)
 {
     const auto fail = [error](const QString& why) {
         if (error) {
@@ -55,21 +71,12 @@
         }
         return false;
     };
-    const QString file = DesktopRecentFilePath();
     std::unique_ptr<GBookmarkFile, BookmarksFree> bookmarks(g_bookmark_file_new());
-    if (QFileInfo::exists(file)) {
-        QByteArray bytes;
-        QString reason;
-        if (!ReadInputFile(file, InputKind::Table, &bytes, &reason)) {
-            return fail(reason);
-        }
-        GError* e = nullptr;
-        if (!bytes.isEmpty() &&
-            !g_bookmark_file_load_from_data(bookmarks.get(), bytes.constData(), gsize(bytes.size()), &e)) {
-            return fail(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file), taken(e)));
-        }
+    GError* e = nullptr;
+    if (!list.isEmpty() &&
+        !g_bookmark_file_load_from_data(bookmarks.get(), list.constData(), gsize(list.size()), &e)) {
+        return fail(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file), taken(e)));
     }
-    GError* e = nullptr;
     const QByteArray local = QFileInfo(path).absoluteFilePath().toUtf8();
     std::unique_ptr<gchar, CharsFree> uri(g_filename_to_uri(local.constData(), nullptr, &e));
     if (!uri) {
@@ -82,18 +89,42 @@
     const QByteArray program = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8();
     const QByteArray exec = (program.isEmpty() ? QByteArrayLiteral("quorvex") : program) + " %u";
     // Added again, the application's count and time of use go up; the desktop lists the newest first.
+    // The count starts from the bytes of the list, so a repeated attempt does not count the same use twice.
     g_bookmark_file_add_application(bookmarks.get(), uri.get(), name.constData(), exec.constData());
     gsize length = 0;
     std::unique_ptr<gchar, CharsFree> data(g_bookmark_file_to_data(bookmarks.get(), &length, &e));
     if (!data) {
         return fail(taken(e));
     }
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QString written;
-    if (!saveFileAtomically(file, QByteArray(data.get(), qsizetype(length)), &written)) {
-        return fail(written);
-    }
+    *updated = QByteArray(data.get(), qsizetype(length));
     return true;
 }
 
+} // namespace
+
+bool AddDesktopRecentFile(const QString& path, const QString& mimeType, QString* error)
+{
+    const QString file = DesktopRecentFilePath();
+    QString reason;
+    QByteArray list;
+    QByteArray current;
+    QByteArray updated;
+    bool ok = readList(file, &current, &reason);
+    // Other programs write the list too: when it changed since it was read, the file is added to the new list.
+    int attempts = 0;
+    do {
+        list = current;
+        ok = ok && listWithFile(file, list, path, mimeType, &updated, &reason) &&
+             readList(file, &current, &reason);
+    } while (ok && current != list && ++attempts < kListAttempts);
+    if (ok) {
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        ok = saveFileAtomically(file, updated, &reason);
+    }
+    if (!ok && error) {
+        *error = reason;
+    }
+    return ok;
+}
+
 } // namespace qvx
